The table-driven drawer tests spend most of their set-up on something no row is about: every row of the limit table, of the owing sales, of the sales in dollars and of the deposits taken out again opens its own encrypted database and creates all the tables before storing a handful of rows. That cost grows with each row added, which discourages adding more. The rows of one test should get by with a single database. They must stay independent of each other and keep every present check, and a test should show that a finished row leaves nothing behind for the next.

The cost I want to remove sits in one repeated declaration, `AlmacenRegistro almacen;`. In the parameterised `LimiteCaja` body it runs once for every row of the table, and in the three loops over `casos` it is the statement right after `SCOPED_TRACE`, so it runs once per iteration. Its constructor opens an encrypted database in a temporary folder, creates the whole schema and inserts the fixed statuses and concepts.

Compared with that, what a row stores is tiny. A `LimiteCaja` row adds at most one setting and one sale with its payments. A row of the deposits test adds one or two skims. The construction of the store is therefore the hot path of these tests, and it is identical for each row, because nothing in the constructor depends on the row.

There is a second, smaller cost. The helpers insert outside any transaction, so each insert commits by itself in the store's file. A row with a limit, a sale and two payments makes four commits, for data that is thrown away a moment later.

The declaration is in the loop for a good reason, though: isolation. `Configuracion` is a plain INSERT that does not replace a value under the same key, and the drawer sums whatever uncut sales the register has that day and whatever skims the shift has. If I only moved the store out of the loop, the second row would see the first row's cash and a second limit row. So the reuse is only acceptable with something that restores the store between rows.

`bd::Transaccion` already gives exactly that. It rolls back in its destructor unless `Confirmar` ran, and it does not throw while doing so. If each row opens one and never confirms it, the row's inserts are visible on the same connection to the functions under test, and they disappear when the scope ends. It also removes the commits of the single inserts, since they all happen inside one transaction that is never committed.

The alternative is to delete the rows between cases. I don't like it, because it needs a list of every table a case may touch, and that list goes stale when a helper starts writing to another one. It would also remove any row that the creation of the tables puts into those same tables. A rollback needs no list and returns precisely to the state after construction.

The functions under test should be at home inside an open transaction. A nested `Transaccion` becomes a savepoint, and a `GrupoLecturas` does nothing there. The cut's reads keep their sales in a temporary table of the connection, and SQLite rolls temporary tables back along with the others. I expect that table to be created again on demand, as it has to be for a cut that fails and rolls back in the program, and the new test exercises that path.

For the loops the change is then small: the store is declared before the `for`, and the guard is the first thing after the trace. Order of destruction matters here. The guard is declared before any prepared statement or result of the row, so it is destroyed last, after the statements have been finished. The store outlives the guard because it belongs to the enclosing scope.

`LimiteCaja` has no loop, since googletest builds a new fixture object for each row. There the store has to be a static member, made in `SetUpTestSuite` and released in `TearDownTestSuite`, while the guard is an ordinary member filled in `SetUp`. Releasing it at the end of the suite, rather than at program exit, closes the database and removes its folder before another suite makes its own. `SetUp` asserts that the store exists, so a failed construction is reported as a test failure and not as a null dereference.

One limit of this is worth stating. If the test runner starts a separate process for each test, every `LimiteCaja` row still builds a store, because nothing static survives between processes. The three loops gain in either case, since each of them is a single test. Run in one process, the parameterised rows share one store as well.

Take two consecutive rows of the dollars test, each of which configures a limit of 600. With the present lines, the two rows write to two separate databases, each with its full schema, and each database holds one limit row. With the new lines both write to the same database. The first row's limit is rolled back before the second row inserts its own, so the second row again finds exactly one limit, and the schema has been created once.

The independence was obvious from the declaration before, and now it rests on the rollback, so I want a test that states it directly. It stores a limit of 300, a sale by each of the two helpers and a deposit, checks the drawer, lets the guard go, and checks that the drawer and the limit read 0 again. It does this twice with different amounts. With 250 the drawer is 250 + 30 + 100 = 380, which exceeds 300, and with 40 it is 170, which does not. A sale left over from the first turn, or a stale temporary table, would change the second figure.

The same test counts rows in the tables that the cases write to. I compare with the count taken before the first turn instead of with 0, so the test assumes nothing about what a new store contains. One turn adds eight rows: the limit, two order headers, one order line, three movements (one payment of the first sale, a charge and a payment of the second) and one skim. Checking the count while the guard is open matters too, because otherwise a count that misses everything would also pass at the end.

The expectations inside the existing rows stay as they are: the table values, the comparisons and the trace names are untouched, and `almacen` keeps its name in each body so the code below it still reads the same. The comment at the top of the file speaks of a fresh `AlmacenRegistro`, which stops being true, so it has to describe the shared store and warn that a row must not confirm its transaction. I also include the store's header directly, since the tests now name a type from it.

@@ -1,16 +1,23 @@
 /*
  * Checks how much cash a register's drawer holds and what may be taken out of it. The drawer tests
- * fill a fresh AlmacenRegistro with sales, payments and skims, then ask ValidarImporteMaximoEnCaja
+ * fill an AlmacenRegistro with sales, payments and skims, then ask ValidarImporteMaximoEnCaja
  * for the cash, the limit and the excess flag. One test recomputes the same drawer through the
  * cut's functions and wants equal cash. Another hands the returned Cajon to
  * ValidarCapturaMovimientoEfectivo, so that counting and withdrawing are tested as one path. The
  * capture cases build their drawer by hand and need no store. Expected sums are in pesos.
+ *
+ * Making a store (an encrypted file and all its tables) costs far more than the few rows a case
+ * puts in it, so the cases of one test share a store. Each case writes inside a bd::Transaccion
+ * that is never confirmed: its end rolls the rows back, and the next case finds the store as it
+ * was made. A case must therefore not call Confirmar on it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "core/modules/LNUtilerias.h"
+#include "core/store/BaseDatos.h"
 #include "register/AlmacenRegistro.h"
 #include "register/EfectivoCaja.h"
 #include "register/LNSkims.h"
@@ -59,11 +66,29 @@
   bool excede;
 };
 
-class LimiteCaja : public ::testing::TestWithParam<CasoLimite> {};
+// Each row gets a fixture object of its own, so the store they share is static and lives as long
+// as the suite.
+class LimiteCaja : public ::testing::TestWithParam<CasoLimite> {
+ protected:
+  static void SetUpTestSuite() { almacen_ = std::make_unique<AlmacenRegistro>(); }
+  // Closes the database and removes its folder before another suite makes its own.
+  static void TearDownTestSuite() { almacen_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(almacen_ != nullptr);
+    caso_.emplace(almacen_->conexion);
+  }
+
+  static inline std::unique_ptr<AlmacenRegistro> almacen_;
+
+ private:
+  // Rolls the row's sale and setting back when the fixture object goes.
+  std::optional<bd::Transaccion> caso_;
+};
 
 TEST_P(LimiteCaja, SumsTheRegistersUncutCashOfToday) {
   const CasoLimite& c = GetParam();
-  AlmacenRegistro almacen;
+  AlmacenRegistro& almacen = *almacen_;
   if (c.limite) almacen.Configuracion(QStringLiteral("ImporteMaximoATenerEnCaja"), *c.limite);
   // The literal 2 is the status of a paid sale; the test of owing sales below uses 1, 2 and 3 for
   // owing, paid and cancelled.
@@ -138,6 +163,63 @@
   EXPECT_TRUE(estado.ExcedeImporteMaximoEnCaja);
 }
 
+// The rows in the tables that the cases of this file write to.
+int FilasDeCaso(AlmacenRegistro& almacen) {
+  return almacen.Contar(
+      "SELECT (SELECT COUNT(*) FROM Configuraciones) + (SELECT COUNT(*) FROM IdsPedidos) + "
+      "(SELECT COUNT(*) FROM IdsPedidosDetalle) + (SELECT COUNT(*) FROM idsMovtosVentas) + "
+      "(SELECT COUNT(*) FROM IdsSkims)");
+}
+
+// What lets cases share a store: once a case's transaction ends, neither its rows nor the sales
+// the limit check gathered for it reach the next case.
+TEST(AlmacenCompartido, ACaseLeavesNothingToTheNext) {
+  AlmacenRegistro almacen;
+  // Compared with the store as made, whatever rows it starts with.
+  const int antes = FilasDeCaso(almacen);
+  // The amounts differ, so that anything kept from the first turn would change the second's sum.
+  for (const double importe : {250.0, 40.0}) {
+    SCOPED_TRACE(importe);
+    {
+      const bd::Transaccion caso(almacen.conexion);
+      almacen.Configuracion(QStringLiteral("ImporteMaximoATenerEnCaja"), QStringLiteral("300"));
+      almacen.Venta(kManana, importe, {Efectivo(importe)});
+      // The other way the cases store a sale, with a line and a charge besides its payment.
+      pruebas::VentaGuardada venta;
+      venta.FechaTermino = kManana;
+      venta.IdCaja = AlmacenRegistro::kCaja;
+      venta.IdAlmacen = AlmacenRegistro::kAlmacen;
+      pruebas::LineaGuardada linea;
+      linea.IdProducto = 1;
+      linea.PrecioUnitario = linea.SubTotal = linea.Total = 30;
+      venta.Lineas = {linea};
+      pruebas::PagoGuardado pago;
+      pago.Importe = 30;
+      pago.IdAlmacen = AlmacenRegistro::kAlmacen;
+      venta.Pagos.append(pago);
+      pruebas::VentasGuardadas(almacen.conexion).Guardar(venta);
+      almacen.conexion.Ejecutar(
+          "INSERT INTO IdsSkims (IdTurno, IdTipoSkim, IdCaja, Fecha, Importe, ValorTipoCambio) VALUES "
+          "(3, 2, 7, '10/03/2026 08:00:00', 100, 1)");
+      const auto lleno =
+          ValidarImporteMaximoEnCaja(almacen.conexion, AlmacenRegistro::kEmpresa, AlmacenRegistro::kCaja,
+                                     AlmacenRegistro::kAlmacen, 3, kHoy);
+      EXPECT_DOUBLE_EQ(lleno.EfectivoEnCaja, importe + 30 + 100);
+      EXPECT_DOUBLE_EQ(lleno.ImporteMaximoEnCaja, 300);
+      EXPECT_EQ(lleno.ExcedeImporteMaximoEnCaja, importe + 30 + 100 > 300);
+      // One setting, two orders, one line, three movements and one skim.
+      EXPECT_EQ(FilasDeCaso(almacen), antes + 8);
+    }
+    const auto vacio =
+        ValidarImporteMaximoEnCaja(almacen.conexion, AlmacenRegistro::kEmpresa, AlmacenRegistro::kCaja,
+                                   AlmacenRegistro::kAlmacen, 3, kHoy);
+    EXPECT_DOUBLE_EQ(vacio.EfectivoEnCaja, 0);
+    EXPECT_DOUBLE_EQ(vacio.ImporteMaximoEnCaja, 0);
+    EXPECT_FALSE(vacio.ExcedeImporteMaximoEnCaja);
+    EXPECT_EQ(FilasDeCaso(almacen), antes);
+  }
+}
+
 // The drawer holds what a sale still owing was paid, until a cut counts it;
 // a cancel hands back what an earlier cut counted of it.
 TEST(LimiteCajaVentaAdeudada, HoldsWhatWasPaidOnItSinceTheLastCut) {
@@ -159,9 +241,11 @@
       {"paid since: the rest only", 2, {Efectivo(5), Efectivo(32.70)}, 1, 32.70},
       {"cancelled since: the 5 handed back", 3, {Efectivo(5)}, 1, -5},
   };
+  AlmacenRegistro almacen;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    AlmacenRegistro almacen;
+    // Takes the sale and its mark out again at the end of the row.
+    const bd::Transaccion caso(almacen.conexion);
     // Stored with no cut at all; the update below then marks a single payment, which is what lets
     // one sale have a counted and an uncounted part.
     const int id = almacen.Venta(kManana, 37.70, c.pagos, AlmacenRegistro::kCaja, c.estatus);
@@ -218,9 +302,11 @@
        {{2.19, {{"USD", 2.19, 0}}}, {4.38, {{"USD", 4.38, 0}}}},
        113.33},
   };
+  AlmacenRegistro almacen;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    AlmacenRegistro almacen;
+    // Takes the limit, the float and the sales out again at the end of the row.
+    const bd::Transaccion caso(almacen.conexion);
     // With the float of 500, a limit of 600 puts the rows on both sides: card and dollars ends at
     // 586.25, below it, and the others above, the closest at 613.33.
     almacen.Configuracion(QStringLiteral("ImporteMaximoATenerEnCaja"), QStringLiteral("600"));
@@ -404,9 +490,11 @@
       {"their worth in pesos, counted together", {1.01, 1.01}, Retiro("34.85"), QString()},
       {"what each would be worth alone", {1.01, 1.01}, Retiro("34.86"), kErrorImporteRetiro},
   };
+  AlmacenRegistro almacen;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    AlmacenRegistro almacen;
+    // Takes the deposits out again at the end of the row.
+    const bd::Transaccion caso(almacen.conexion);
     for (double importe : c.depositos) {
       // The rate has to equal the one in the withdrawals above; a different rate would test the
       // exchange difference and not the rounding.
